The two scenarios that read from and write to an invalid handle spell out the same expected-raise calls twice, differing only in message, text and count. Their status handling has drifted apart: one checks the status once after two writes, the other sets it to 42 and never looks at it. State the shared calls once, and have each failing write report its own check that the status was left alone. Expected messages stay as they are.

RaiseOnInvalidHandle and RaiseWithoutConsole make the same calls under different conditions. Both pass INVALID_HANDLE_VALUE to QEV_UART_Read and QEV_UART_Write and wrap each call in ExpectRaise with a lambda. What really varies is the expected message and, for the writes, the label, the text and the count. Everything else is repeated, so a reader has to compare five nearly identical calls to find the part that matters.

The repetition has already let the scenarios diverge. RaiseOnInvalidHandle starts status at 42, runs "write" and "write of nothing" against the same variable, and checks it once at the end. RaiseWithoutConsole also starts status at 42, but nothing reads it after the write, so the initial value serves no purpose there. The public header says that QEV_UART_Write raises wexception on every failure and leaves the status, so the same expectation holds for all three writes.

I want one helper for the failing read and one for the failing write, in an unnamed namespace because only this file needs them. The write helper owns the status: it sets it to 42, makes the call through ExpectRaise, and then checks that it is still 42. Keeping the variable in the scenarios and only wrapping the call would save fewer lines and would still allow a scenario to forget the check. The read helper takes the vector by pointer instead of owning it, because RaiseOnInvalidHandle fills it with 1, 2, 3 and must compare it afterwards. ExpectRaise itself stays as it is, since it is generic over the call and should know nothing about handles or statuses. The open scenario also starts from 42, but it calls a different function with different arguments, so I leave it out of these helpers.

Suppose the library wrote 0 to the status before raising in the write without a console. Today ExpectRaise passes on the message and the scenario still succeeds, because status is never examined. With the helper, the check fails and records "write: status left at 0". Now suppose that only the first write on the invalid handle did this. Today the single check after both writes prints "write: status left at 0", which does not say which write was responsible. With a fresh status for each call, that line belongs to "write" alone, and the second write records "write of nothing: status left at 42".

The visible difference is therefore in the result file. It gains a status line for "write of nothing" and one for the write without a console, and the status line for "write" now comes directly after its raise check. The existing wording is kept, because the helper builds the text from the label plus ": status left at ". The exit code changes only if one of the status checks fails, which the documented contract rules out.

The write helper takes the count separately and does not derive it from the text. The count is an argument of QEV_UART_Write in its own right, and "write of nothing" is about passing 0, so that value should stay readable where the case is stated. The exact messages, including the error codes 0x6 and 0x57, also stay in the scenarios, since they are what these cases pin down.

@@ -3,6 +3,23 @@
 #include "scenarios.h"
 
 namespace testsupport {
+
+namespace {
+
+// Both calls below go to the handle that a failed open returns.
+void ExpectReadRaises(Report& report, const std::wstring& message, std::vector<unsigned char>* bytes) {
+    ExpectRaise(report, "read", message, [&] { QEV_UART_Read(INVALID_HANDLE_VALUE, bytes); });
+}
+
+// A write that raises also leaves the status as it was.
+void ExpectWriteRaises(Report& report, const std::string& what, const std::wstring& message, const WCHAR* text,
+                       std::int32_t count) {
+    std::int32_t status = 42;
+    ExpectRaise(report, what, message, [&] { QEV_UART_Write(INVALID_HANDLE_VALUE, text, count, &status); });
+    report.Check(status == 42, what + ": status left at " + std::to_string(status));
+}
+
+}  // namespace
 
 // Against wine's own cfgmgr32, whose size query is a stub that fails: Open's enumeration
 // raises, and leaves the status alone.
@@ -28,16 +45,12 @@
 // Both I/O paths on the handle that a failed open returns, with a console on both streams.
 int RaiseOnInvalidHandle(Report& report, const Arguments&) {
     std::vector<unsigned char> bytes = {1, 2, 3};
-    ExpectRaise(report, "read", L"Failed to read from serial device. (GetLastError = 0x6)",
-                [&] { QEV_UART_Read(INVALID_HANDLE_VALUE, &bytes); });
+    ExpectReadRaises(report, L"Failed to read from serial device. (GetLastError = 0x6)", &bytes);
     report.Check(bytes == std::vector<unsigned char>{1, 2, 3}, "read: the vector is unchanged");
 
-    std::int32_t status = 42;
-    ExpectRaise(report, "write", L"Write to serial device failed. (GetLastError() = 0x6)",
-                [&] { QEV_UART_Write(INVALID_HANDLE_VALUE, L"x", 1, &status); });
-    ExpectRaise(report, "write of nothing", L"Failed to convert wide string to ANSI. (GetLastError() = 0x57)",
-                [&] { QEV_UART_Write(INVALID_HANDLE_VALUE, L"", 0, &status); });
-    report.Check(status == 42, "write: status left at " + std::to_string(status));
+    ExpectWriteRaises(report, "write", L"Write to serial device failed. (GetLastError() = 0x6)", L"x", 1);
+    ExpectWriteRaises(report, "write of nothing", L"Failed to convert wide string to ANSI. (GetLastError() = 0x57)",
+                      L"", 0);
     return report.ExitCode();
 }
 
@@ -45,11 +58,8 @@
 // and each refuses before it touches the port.
 int RaiseWithoutConsole(Report& report, const Arguments&) {
     std::vector<unsigned char> bytes;
-    ExpectRaise(report, "read", L"Failed to set console mode for stdout. GetLastError() = 0x6",
-                [&] { QEV_UART_Read(INVALID_HANDLE_VALUE, &bytes); });
-    std::int32_t status = 42;
-    ExpectRaise(report, "write", L"Failed to set console mode for stdin. (GetLastError() = 0x6)",
-                [&] { QEV_UART_Write(INVALID_HANDLE_VALUE, L"x", 1, &status); });
+    ExpectReadRaises(report, L"Failed to set console mode for stdout. GetLastError() = 0x6", &bytes);
+    ExpectWriteRaises(report, "write", L"Failed to set console mode for stdin. (GetLastError() = 0x6)", L"x", 1);
     return report.ExitCode();
 }
 
